The return-level program's table test leaves parts of a run unchecked. The only run with two table files ends in a fault, so nothing pins a normal end over several files, their order, or each file's own axis. Every run names the same result file, so a program that ignored the first control-file line would pass.

Please cover these runs, and also a short block after a long one, a block repeated in one file, a fault in a later block of a second file, and thresholds that come from other parameter values or equal a count. Existing checks must stay as strict.

The table of cases drives a real executable, so a gap in it is a gap in what we know about complete runs. Two things are fixed today that the control file is supposed to decide. The loop writes `"OUTFILE1\r\n"` as the first control line and reads back `OUTFILE1.RES`, whatever the case says. And the one case with a second table file, "overflow in a later table file", stops at a fault before that file gives a line.

The result name is the clearer weakness. If the program wrote to a fixed `OUTFILE1.RES` and skipped the first control line, each present case would still pass. To notice that, a case has to choose the name, and the loop has to use the same name both in the control file and when it reads the result.

I add this as a last member of `Case`, `result_name`, with `OUTFILE1` as its default. `Case` is an aggregate filled in positional order, so a defaulted last member lets the existing entries stand as they are. Putting the name beside `parameters` would read more naturally, but it would force a change in each entry for the sake of one. The comment on `result` says `OUTFILE1.RES` and would become false, so it now speaks of the result file.

The name I use for the new case is `SUMMARY1`, which has eight characters like `OUTFILE1`. The console helpers pad table names to an 8-character field, so a shorter name could bring in questions about trailing blanks in file names. That would be a different test, and I do not want to guess its answer here.

For several table files, the expected console text needs no invention. `normal_end` and `failed_end` already take a list of names and join the echoes with CR LF. I name the two-file results `kTwoDone` and `kTwoFailed`, and the overflow case then uses `kTwoFailed` for exactly the text it spells out now.

The second file needs numbers of its own, otherwise a program that kept the first file's axis would go unnoticed. The worked rows have CUMG 100, 50, 20, 5 and 1, and the threshold for `30.0 3.0` is 10. On the axis 10.0 and 2.5, the crossing lies two thirds of the way from 16.25 to 18.75, which gives 17.9167. On the axis 20.0 and 5.0, the same two rows lie at 32.5 and 37.5, so the crossing becomes 35.8333. A carried-over axis would print 17.9167 again.

The other two columns fit the same interpolation on the count minus its square root and on the count plus its square root. For the worked line, 15.5279 and 2.7639 give 17.3327, and 24.4721 and 7.2361 give 18.3491. This is an inference from the expected values, but it also reproduces the "no crossing" line and the line of the 120-row block. On the wider axis it gives 34.6654 and 36.6982, and both stay clear of a rounding boundary in the fourth decimal.

One more two-file case lists `BLOCKS02` before `BLOCKS01` in the control file. The result lines and the echoes have to follow the control file, not the names. With the files in ascending order alone, a program that sorted the names would look correct.

The parameter cases rest on the threshold being TMAX divided by PER, which the zero-divide and invalid faults also suggest. `20.0 2.0` must therefore print the worked line again. `90.0 3.0` moves all three crossings between the second and third rows. `15.0 3.0` puts the threshold exactly on the count of the fourth row, so the first curve has to show 18.7500, whichever side of the comparison includes equality. The other two curves give 18.3120 and 19.8176 from different pairs of rows.

A short block after the 120-row block is worth its own case because leftover rows could supply a crossing that the short block does not have. The two-row block has counts 50 and 12 at positions 0.5 and 1.5, and the threshold is 10.5. B and BR stay above it, so by the rule stated for the "no crossing" case they must show 1.5000. The remaining curve falls from 42.9289 to 8.5359 and crosses at 1.4429. A search that ran on into the older rows would probably print something else in the first and last of these columns.

The repeated block uses `many_blocks` and `repeated` from the shared helpers. Three equal blocks must give three equal lines. It is a cheap check that nothing accumulates from one block to the next, and it needs no new numbers.

The new fault case puts a good block before the negative count in the second file. The result file must then hold one line from each table file, the console must show both echoes, and the report must be the 6201 square-root one with status 1. The overflow case cannot show this, because its second file never gives a line. I leave out a third table file after the fault, since its expected echoes would rest on when the program opens its files.

I considered a separate `TEST` for these runs, but it would repeat the temporary directory, the control file and the four comparisons. The existing loop already says everything a case needs, and `SCOPED_TRACE` names the case that fails. The four comparisons remain exact, and each existing case keeps the input and the expected bytes it has now.

@@ -15,6 +15,8 @@
 using testing_support::blanks;
 using testing_support::fault_report;
 using testing_support::kNineLines;
+using testing_support::many_blocks;
+using testing_support::repeated;
 using testing_support::table_file;
 
 // The rows of the nine-line table file's block: CUMG 100, 50, 20, 5, 1.
@@ -51,13 +53,26 @@
 const std::string kDone = testing_support::normal_end({"BLOCKS01"});
 const std::string kFailed = testing_support::failed_end({"BLOCKS01"});
 
+// The same for a run that went on to BLOCKS02.
+const std::string kTwoDone = testing_support::normal_end({"BLOCKS01", "BLOCKS02"});
+const std::string kTwoFailed = testing_support::failed_end({"BLOCKS01", "BLOCKS02"});
+
+// The 120-row block at threshold 10.5 on the axis 0.0, 1.0.
+const std::string kLongLine = "····52.5000···13.2500··110.0000··106.2218··112.7777";
+
+// The worked rows under another header, and their line at threshold 10 on the axis
+// 20.0, 5.0: the rows with CUMG 20 and 5 are at 32.5 and 37.5.
+const std::vector<std::string> kOtherBlock = block("  60.0  -5.0", kWorkedRows);
+const std::string kOtherLine = "····60.0000···-5.0000···35.8333···34.6654···36.6982";
+
 struct Case {
   const char* name;
   std::string parameters;                                  // control-file lines after line 1
   std::vector<std::pair<std::string, std::string>> tables;  // base name, contents
-  std::string result;                                      // OUTFILE1.RES, · for a blank
+  std::string result;                                      // the result file, · for a blank
   std::string out, err;
   int status;
+  std::string result_name = "OUTFILE1";                    // control-file line 1, without .RES
 };
 
 std::vector<Case> cases() {
@@ -65,6 +80,18 @@
       {"worked example", "30.0 3.0\r\n", {{"BLOCKS01", kNineLines}}, kWorkedLine + "\r\n", kDone, "", 0},
       // A parameter line with one value takes PER from the next line.
       {"PER on its own line", "30.0\r\n3.0\r\n", {{"BLOCKS01", kNineLines}}, kWorkedLine + "\r\n", kDone, "", 0},
+      // Line 1 of the control file names the result file.
+      {"another result file name", "30.0 3.0\r\n", {{"BLOCKS01", kNineLines}}, kWorkedLine + "\r\n", kDone, "", 0,
+       "SUMMARY1"},
+      // 20 / 2 gives the threshold of the worked example, 10.
+      {"same threshold, other values", "20.0 2.0\r\n", {{"BLOCKS01", kNineLines}}, kWorkedLine + "\r\n", kDone, "", 0},
+      // Threshold 30: all three curves cross between rows 2 and 3 (13.75 and 16.25).
+      {"crossing between earlier rows", "90.0 3.0\r\n", {{"BLOCKS01", kNineLines}},
+       "····52.5000···13.2500···15.4167···14.9296···15.8261\r\n", kDone, "", 0},
+      // Threshold 5 is the CUMG of row 4: B shows that row's position. The other two
+      // curves cross between rows 3 and 4 and between rows 4 and 5.
+      {"threshold equal to a count", "15.0 3.0\r\n", {{"BLOCKS01", kNineLines}},
+       "····52.5000···13.2500···18.7500···18.3120···19.8176\r\n", kDone, "", 0},
       // Threshold 0.5: B and BR end without a crossing and show the last row's position.
       {"no crossing", "1.0 2.0\r\n", {{"BLOCKS01", kNineLines}},
        "····52.5000···13.2500···21.2500···20.7977···21.2500\r\n", kDone, "", 0},
@@ -80,7 +107,29 @@
        kDone, "", 0},
       // Threshold 10.5 is crossed between rows 110 and 111 (positions 109.5 and 110.5).
       {"block of 120 rows", "10.5 1.0\r\n", {{"BLOCKS01", table_file(long_block(), " 0.0  1.0")}},
-       "····52.5000···13.2500··110.0000··106.2218··112.7777\r\n", kDone, "", 0},
+       kLongLine + "\r\n", kDone, "", 0},
+      // The long block's rows play no part in the two-row block after it: there B and BR
+      // end without a crossing and show its last row's position, 1.5.
+      {"short block after a long one",
+       "10.5 1.0\r\n",
+       {{"BLOCKS01", table_file(concat(long_block(),
+                                       {"  60.0  -5.0", "  0.5   38.0   50.0   0.0   0.0   0.0",
+                                        "  1.5   12.0   12.0   0.0   0.0   0.0"}),
+                                " 0.0  1.0")}},
+       kLongLine + "\r\n····60.0000···-5.0000····1.5000····1.4429····1.5000\r\n", kDone, "", 0},
+      // Equal blocks give equal lines.
+      {"three equal blocks", "30.0 3.0\r\n", {{"BLOCKS01", many_blocks(3)}},
+       repeated(kWorkedLine + "\r\n", 3), kDone, "", 0},
+      // Each table file has its own axis; the lines of both go to the one result file.
+      {"two table files",
+       "30.0 3.0\r\n",
+       {{"BLOCKS01", kNineLines}, {"BLOCKS02", table_file(kOtherBlock, " 20.0  5.0")}},
+       kWorkedLine + "\r\n" + kOtherLine + "\r\n", kTwoDone, "", 0},
+      // The control file sets the order of the table files, not their names.
+      {"table files in control-file order",
+       "30.0 3.0\r\n",
+       {{"BLOCKS02", table_file(kOtherBlock, " 20.0  5.0")}, {"BLOCKS01", kNineLines}},
+       kOtherLine + "\r\n" + kWorkedLine + "\r\n", testing_support::normal_end({"BLOCKS02", "BLOCKS01"}), "", 0},
       {"PER zero", "30.0 0.0\r\n", {{"BLOCKS01", kNineLines}}, "", kFailed,
        fault_report("6103", "floating-point error: divide by zero"), 1},
       {"TMAX and PER zero", "0.0 0.0\r\n", {{"BLOCKS01", kNineLines}}, "", kFailed,
@@ -96,8 +145,18 @@
       {"overflow in a later table file",
        "30.0 3.0\r\n",
        {{"BLOCKS01", kNineLines}, {"BLOCKS02", table_file(block("  60.0  -5.0", kWorkedRows), " 10.0  3.0E38")}},
-       kWorkedLine + "\r\n", testing_support::failed_end({"BLOCKS01", "BLOCKS02"}),
+       kWorkedLine + "\r\n", kTwoFailed,
        fault_report("6104", "floating-point error: overflow"), 1},
+      // The root faults in the second block of the second table file: the lines of both
+      // files written before it stay.
+      {"negative count in a later table file",
+       "30.0 3.0\r\n",
+       {{"BLOCKS01", kNineLines},
+        {"BLOCKS02", table_file(concat(kOtherBlock,
+                                       {"  65.0  -7.5", " 11.25    0.0   -4.0   0.0   0.0   0.0"}),
+                                " 20.0  5.0")}},
+       kWorkedLine + "\r\n" + kOtherLine + "\r\n", kTwoFailed,
+       fault_report("6201", "sqrt: DOMAIN error"), 1},
   };
 }
 
@@ -105,14 +164,14 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
-    std::string control = "OUTFILE1\r\n" + c.parameters;
+    std::string control = c.result_name + "\r\n" + c.parameters;
     for (const auto& [name, contents] : c.tables) {
       control += name + "\r\n";
       dir.write(name + ".GST", contents);
     }
     dir.write("DREVOK.DAT", control);
     const testing_support::RunResult r = testing_support::run_program(testing_support::drevok_exe(), dir.path());
-    EXPECT_EQ(dir.read("OUTFILE1.RES"), blanks(c.result));
+    EXPECT_EQ(dir.read(c.result_name + ".RES"), blanks(c.result));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
